ruta_bajo and resolver_ruta repeat tests that neighbouring comparisons already settle, and resolver_ruta handles an absolute argument in two separate branches. Simplify both functions so the path rules are easier to read and check, with the same result for every input.

In ruta_bajo, the size test before `clave.compare(0, clave_prefijo.size(), clave_prefijo)` decides nothing. That overload clamps the count to the bytes available, so a key shorter than the prefix is compared whole and cannot be equal. With "/a" as the path and "/a/b/" as the prefix, the size test gives false today. Without it, comparing "/a" with "/a/b/" gives a nonzero value, so the answer is still false. This case is ordinary, because the installer calls ruta_bajo in both directions on the same pair.

The loop that skips "./" pairs in resolver_ruta has the same redundancy. `quitar` grows by two only after two bytes have matched, so it never exceeds `copia.size()`. A position equal to the size is legal for `compare` and yields an empty range, which differs from "./". The size test can go there too. I keep the counter and the single `erase` instead of erasing inside the loop, which would move the remaining bytes once per pair.

The absolute check is split by rule set, and both halves end in the same `validar_ruta(copia, windows, true)` call. What really differs is the mark of an absolute argument: a ":" as second byte under the Windows rules, a leading "/" otherwise. One condition can say that, followed by one call. The Windows branch also refuses a leading "/" by itself, although the test after the `erase` refuses any text that starts with "/". With "/x" under the Windows rules, the early return gives "" today. Afterwards, "/x" is not absolute, no pair is dropped, and the later test gives "". The comment above the loop has to mention this case, since the refusal now rests on that later test.

The ":" test must still come before any refusal of "/", so that a text such as "/:x" goes to validar_ruta as it does now. Tests should pin down a prefix longer than the path, "/x" under both rule sets, and the arguments ".", "./" and ".//a", where the clamped comparison meets the end of the text or a leftover "/".

@@ -20,8 +20,7 @@
   std::string clave = clave_ruta(ruta, windows), clave_prefijo = clave_ruta(prefijo, windows);
   // The match is by bytes, not components: "/a/b" covers "/a/bc" but "/a/b/" does not, so a
   // directory prefix needs its final "/".
-  return clave.size() >= clave_prefijo.size() &&
-         clave.compare(0, clave_prefijo.size(), clave_prefijo) == 0;
+  return clave.compare(0, clave_prefijo.size(), clave_prefijo) == 0;
 }
 
 std::string resolver_ruta(ValorTexto base, ValorTexto argumento, bool windows) {
@@ -31,18 +30,14 @@
   std::string copia(*argumento);
   if (windows) std::replace(copia.begin(), copia.end(), '\\', '/');
 
-  if (windows) {
-    // A drive prefix marks the argument as absolute, so the base is not joined. A leading "/"
-    // without a drive is refused under these rules.
-    if (copia.size() >= 2 && copia[1] == ':') return validar_ruta(copia, windows, true);
-    if (copia[0] == '/') return "";
-  } else if (copia[0] == '/') {
-    return validar_ruta(copia, windows, true);
-  }
+  // A drive prefix marks the argument as absolute under the Windows rules, a leading "/" under the
+  // Linux rules. The base is not joined then.
+  const bool absoluta = windows ? copia.size() >= 2 && copia[1] == ':' : copia[0] == '/';
+  if (absoluta) return validar_ruta(copia, windows, true);
   // "././a" drops four bytes and leaves "a". "./" leaves nothing and ".//a" leaves "/a"; both are
-  // refused below.
+  // refused below, as is a leading "/" without a drive under the Windows rules.
   size_t quitar = 0;
-  while (copia.size() - quitar >= 2 && copia.compare(quitar, 2, "./") == 0) quitar += 2;
+  while (copia.compare(quitar, 2, "./") == 0) quitar += 2;
   copia.erase(0, quitar);
   if (copia.empty() || copia[0] == '/') return "";
   // The joined path is validated as a whole, because the size test above saw only the argument.
